Let a routine's wait condition end routines as safely as its body can. Today a condition given to `WaitUntil` or `WaitWhile` that stops its own routine destroys the frame it is stored in, and one that throws aborts the whole `Tick`, so later routines miss that pass. Such a routine should simply end, with a thrown exception logged as a wait condition failure. It should also end without resuming when its condition takes the owner away. `Routines::Reset` should be callable from a body or a condition during a tick, with routines started afterwards waiting for the next pass.

The scheduler calls game code in two ways: it resumes the coroutine body, and it evaluates the wait condition stored in `wait.ready`. Only the first is protected. `running` is documented as being set inside resume, so a nested Stop leaves the frame alone and `Resume` calls `Finish` after the body returns. `Tick` calls `w.ready()` directly with no such protection, although a predicate passed to `WaitUntil` can do anything that a body can.

The first consequence is a lifetime error. `w` refers to the wait inside the promise, so the `std::function` that is being called is part of the coroutine frame. If the predicate stops its own routine, `running` is false and the frame is destroyed while the predicate is still executing. Should it then return true, `Tick` goes on to `Resume` with an entry whose handle has already been released. Returning false avoids the resume, but the function object has still been destroyed during its own call.

The second consequence concerns exceptions. A body that throws ends in `unhandled_exception`, which logs the failure and sets `done`. A condition that throws has no handler in `Tick`, so the exception leaves the loop. Take five listed routines that are all due, where the third one's condition throws a `std::runtime_error` with the text "bad id". The pass ends at `i` equal to 2, the fourth and fifth routines are not considered, and the cleanup after the loop is skipped. The third routine also keeps its condition, so the next pass probably fails at the same place.

`Reset` has a related problem that already affects bodies. It skips `destroy` for a running entry, but it then clears `handle` regardless. When the body returns, `Resume` reads `e.handle.promise()` through an empty handle, and nothing can release the frame any more. `Tick` also took its count before the loop. If the first of three bodies calls `Reset`, the list becomes empty while `n` is still 3, so the next iteration indexes past the end.

I want one rule for both kinds of call: while game code of a routine executes, its frame stays, and whoever called that code releases the frame afterwards. For conditions this becomes `ReadyToResume`, which sets `running` around the call, just as `Resume` does around the body. A nested stop then only marks the entry, and `ReadyToResume` calls `Finish` once the condition has returned. Reusing the existing flag means that `Finish` needs no second way to recognise a protected frame.

Copying the `std::function` to a local variable before calling it would be a smaller step, but it solves less. The copy would survive the frame, yet `Tick` would still have to notice that the handle is gone, and exceptions would still escape. It would also copy the captured state of each condition on every pass. Keeping the frame alive costs two assignments to a flag and leaves the condition where it is.

For exceptions, `ReadyToResume` catches everything, logs it and marks the entry as stopped. I move the rethrowing code out of `unhandled_exception` into a shared `LogFailure`, which takes the leading text. A failing body still gives "coroutine failed: bad id", or "coroutine failed" for a type not derived from `std::exception`. A failing condition gives "coroutine wait condition failed: bad id", so the log shows which side threw. In the example with five routines, the third one ends and the loop continues with the fourth and fifth.

A condition can also deactivate or destroy the owner and then return true. `Tick` checks `OwnerGone` before it evaluates the condition, so the present code would resume a body whose owner has just gone. I therefore check the owner again after the call and end the routine if the owner is lost. This applies when the condition returns false as well, because there is no reason to keep such a routine until a later pass.

`Reset` can now use `Finish` for each entry. Entries that are not running lose their frames at once, as before, while a running one keeps its handle until its caller returns. Clearing the list does not free the entry that is in use, because `Tick` holds its own copy of the shared pointer. The same reasoning should hold for a body that runs for the first time inside `Start`, as long as `Start` also keeps a shared pointer during that run.

The loop in `Tick` also has to learn that its list was replaced. Comparing the index with the current size would prevent the out-of-range access, but it would not be enough. If a body calls `Reset` and then starts four routines, the new entries occupy positions 0 to 3, and a pass that was at position 0 would go on to positions 1 and 2. That breaks the rule that routines started during a pass wait for the next one. A counter in `State`, which `Reset` increments and the loop condition compares, ends the pass in that case whatever the list holds by then.

For callers the ordinary cases stay the same. A wait without a condition is still ready as soon as its phase matches, and a condition that merely returns true or false gives the same decision as before. The tests that call `Routines::Reset` do so between runs, where probably no routine is executing, so the running case does not arise for them. A parent that awaits a child polls the child's handle, so it goes on when a failing condition ends the child, just as it does after a failing body.

Tests should cover a condition that stops its own routine, once returning true and once returning false, and check that the body does not continue and that its locals are destroyed exactly once. Another should place a throwing condition between two ready routines and expect both neighbours to resume in that pass, with one error logged. For `Reset`, a body and a condition should each call it during a tick and then start several routines, none of which may pass its first wait before the next tick. Running these under an address sanitizer is worthwhile, since the old failures are lifetime errors that may otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines as frame-driven routines. Start takes over the coroutine handle, stores it in a
  * shared entry and runs it to its first wait; Tick later resumes the entries whose phase matches
- * and whose condition holds. Stopping marks the entry and destroys its frame, unless the routine
- * is executing, in which case Resume destroys it on return. RoutineHandle looks its entry up
- * through a lock, so it can outlive the routine.
+ * and whose condition holds. Stopping marks the entry and destroys its frame, unless the routine's
+ * body or wait condition is executing, in which case whoever called it destroys the frame on
+ * return. Both may therefore stop routines, reset the scheduler or throw. RoutineHandle looks its
+ * entry up through a lock, so it can outlive the routine.
  */
 #include "engine/time/Routine.h"
 
@@ -23,12 +24,15 @@
     bool hasOwner = false;
     unsigned deactivations = 0;
     bool stopped = false;
-    bool running = false;  // inside resume: a nested Stop must not destroy the frame
+    // Inside resume or the wait condition: a nested Stop or Reset must not destroy the frame.
+    bool running = false;
 };
 
 namespace {
 struct State {
     std::vector<std::shared_ptr<RoutineEntry>> entries;
+    // Counts the calls of Reset, so that a Tick under way notices that its list was emptied.
+    unsigned resets = 0;
 };
 State& S() {
     static State s;
@@ -60,18 +64,46 @@
     e.running = false;
     if (e.handle.promise().done || e.stopped) Finish(e);
 }
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled, so it may be called only while one is.
+void LogFailure(const std::string& what) {
     try {
-        // Rethrown only to learn its type for the log. The exception ends here, and done makes
-        // Resume release the frame.
+        // Rethrown only to learn its type for the log. The exception ends here.
         throw;
     } catch (const std::exception& ex) {
-        Log::Error(std::string("coroutine failed: ") + ex.what());
+        Log::Error(what + ": " + ex.what());
     } catch (...) {
-        Log::Error("coroutine failed");
-    }
+        Log::Error(what);
+    }
+}
+
+// Evaluates the wait condition, which is game code like the body and may end the routine too.
+bool ReadyToResume(RoutineEntry& e) {
+    RoutineWait& w = e.handle.promise().wait;
+    // Without a condition, the matching phase alone is enough to resume.
+    if (!w.ready) return true;
+    bool ready = false;
+    // The condition is stored in the frame, so the frame has to outlive the call.
+    e.running = true;
+    try {
+        ready = w.ready();
+    } catch (...) {
+        LogFailure("coroutine wait condition failed");
+        e.stopped = true;
+    }
+    e.running = false;
+    // The condition may have stopped the routine or taken its owner away.
+    if (e.stopped || OwnerGone(e)) {
+        Finish(e);
+        return false;
+    }
+    return ready;
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    LogFailure("coroutine failed");
+    // Makes Resume release the frame.
     done = true;
 }
 
@@ -135,7 +167,10 @@
 void Routines::Tick(ResumePhase phase) {
     // Routines started during this pass wait for the next one.
     size_t n = S().entries.size();
-    for (size_t i = 0; i < n; ++i) {
+    // A Reset made by a body or a condition ends the pass: whatever is listed after it was started
+    // during this pass.
+    const unsigned resets = S().resets;
+    for (size_t i = 0; i < n && S().resets == resets; ++i) {
         // A copy of the shared pointer keeps the entry alive if a resumed routine starts others
         // and the vector reallocates.
         auto e = S().entries[i];
@@ -146,10 +181,8 @@
             Finish(*e);
             continue;
         }
-        RoutineWait& w = e->handle.promise().wait;
-        if (w.phase != phase) continue;
-        // Without a condition, the matching phase alone is enough to resume.
-        if (w.ready && !w.ready()) continue;
+        if (e->handle.promise().wait.phase != phase) continue;
+        if (!ReadyToResume(*e)) continue;
         Resume(*e);
     }
     std::erase_if(S().entries, [](const std::shared_ptr<RoutineEntry>& e) {
@@ -162,12 +195,11 @@
 }
 
 void Routines::Reset() {
-    for (auto& e : S().entries) {
-        e->stopped = true;
-        if (e->handle && !e->running) e->handle.destroy();
-        e->handle = {};
-    }
+    // Finish spares the frame of a routine that is executing. Its handle has to stay as well, for
+    // Resume or ReadyToResume to release the frame on return.
+    for (auto& e : S().entries) Finish(*e);
     S().entries.clear();
+    ++S().resets;
 }
 
 size_t Routines::RunningCount() {
